The table entries for SetScanCallBackFunction and SetStatusCallBackFunction register a context pointer that becomes invalid when the calling thread ends, although the library keeps it for later callbacks. The context should stay valid for as long as the library may hold it, whichever thread registers it.

Both callback setters receive `&g_int` as their context. `g_int` is `thread_local`, which suits an output argument, because the export writes to it only during the call. A context is different: the library keeps the pointer until the callback is replaced or the connection ends, and passes it to each callback. If a worker thread runs either entry on a live handle and then finishes, its `g_int` is destroyed while the connection still holds the address.

The callbacks are probably there only to be registered and do not read the context, so I expect no visible failure today. The table still breaks the setters' contract, under which the caller owns what the context points to. A callback that started to read its context would then access freed storage. I want one object with static storage duration, `g_context`, used by both entries. Making `g_int` itself static is wrong, because exports called on several threads would then write to one shared object. Passing null is wrong too: a later SetStatusCallBackFunction call with a null context switches the heartbeat off, so the entry would exercise a different path.

Take a thread A that calls the SetStatusCallBackFunction entry and exits while the connection stays open. At present the status thread goes on passing the address of A's `g_int`, which no longer exists and which another thread's storage may reuse. With `g_context`, the status thread passes the address of an `int` with value 0 that lives until the program ends. If a thread B calls the same entry, today it registers a different address from A's; afterwards both register the same one.

Sharing `g_context` between threads adds no data race, since the entries only take its address and nothing here writes to it. Both setters still get a non-null context and the same callbacks, so the expected statuses should not change. A test that pins this down would register from a short-lived thread, join it, and let status polls continue before disconnecting; existing tests that loop over the table need no change.

@@ -14,6 +14,10 @@
 thread_local int g_int = 1;
 thread_local double g_double = 1.0;
 thread_local bool g_bool = true;
+// Context for the callback setters. The library keeps this pointer until the callback is replaced
+// or the connection ends, which can be after the registering thread has ended, so it must not be
+// thread_local. Threads can share it because only its address is used; nobody reads or writes it.
+int g_context = 0;
 // Starting buffer for ReadUserInfomation; it is never freed because it is not heap memory.
 thread_local char g_memory[256];
 // Two exposures with two gains, so SnapColorImageForIR gets lists of equal length; one exposure
@@ -112,10 +116,12 @@
         {"SetCameraExposureAndGain", S, [](H h) { return SetCameraExposureAndGain(h, 0, 1.0, 1); }},
         {"GetCameraExposureAndGain", S,
          [](H h) { return GetCameraExposureAndGain(h, 0, g_double, g_int); }},
+        // Both setters get g_context, which outlives the calling thread. It must not be null: a
+        // later SetStatusCallBackFunction with a null context switches the heartbeat off.
         {"SetScanCallBackFunction", S,
-         [](H h) { return SetScanCallBackFunction(h, OnSet, &g_int); }},
+         [](H h) { return SetScanCallBackFunction(h, OnSet, &g_context); }},
         {"SetStatusCallBackFunction", S,
-         [](H h) { return SetStatusCallBackFunction(h, OnStatus, &g_int); }},
+         [](H h) { return SetStatusCallBackFunction(h, OnStatus, &g_context); }},
         {"GetScanStatistics", S, [](H h) { return GetScanStatistics(h, g_statistics); }},
         {"SnapColorImage", S,
          [](H h) {
